The section storage tests repeat the same plumbing. Each of the four tests saves the number of blocks in use and compares later counts with that number or an offset from it, so a reader has to work out how many blocks a check really expects. The probe objects are also created by raw placement new, handed to a smart pointer in two different ways. The checks should state directly how many blocks the test itself holds, and objects should be created in slots in one uniform, owning way. Every existing check must remain equally strict.

All four tests follow the same pattern. They store `BlocksInUse()` in a local called `before`, do something with a storage or a document, and then compare `BlocksInUse()` with `before`, `before + 1` or `before + 2`. The baseline is necessary, because `BlocksInUse()` counts every block held at that moment, including any that something outside the test holds. What the test cares about is the difference, and that difference is never written down as such. The reader subtracts it mentally at every check.

The second repetition is in how the objects are made. The parameterised test and the thread test pass a raw `new (storage, slot) Probe(...)` to `emplace_back`, while the heap fallback test passes the same kind of expression to `reset`. The throwing case is a third form, a bare `new` cast to `void`. All of them mean the same thing: make an object in this slot and own it.

For the counting I want a small class that takes the baseline when it is constructed and answers how many blocks have been added since. Each test then declares one object in place of `before`, and the checks read as 0, 1 or 2 blocks held. I prefer this to a fixture with a baseline member, because one of the tests is parameterised and the others are plain `TEST` cases. A fixture would need a shared base and would change how the tests are declared, only to move a single number. A local object also keeps the moment of measurement visible in the test body.

That moment matters. The baseline has to be read before the storage is constructed or the document is read, otherwise the test's own blocks would be part of it. Putting the declaration exactly where `before` stands today preserves this. The baseline is a const member with a default initializer, so it is read once, at construction, and a const object of the class needs no constructor written for it.

Take a run where 3 blocks are already held when the parameterised test starts. Today `before` is 3, and after the storage is constructed the check compares 4 with `before + 1`, which is also 4. With the new class the baseline is 3, the difference is 4 minus 3, and the check compares 1 with 1. After the last object goes, today's check compares 3 with 3, and the new one compares 0 with 0.

The subtraction is unsigned, so I have to consider a count below the baseline. If the baseline is 3 and a block is wrongly given back twice, leaving 2, the present final check fails by comparing 2 with 3. The new one gets the largest `size_t` value and compares it with 0, which fails as well. Subtracting the same number from both sides of an unsigned equality never changes its result, so every check accepts and refuses exactly the same counts. The failure text then shows a very large number in that one situation, which I accept, since it still clearly signals a missing block.

For the objects I want one function template that takes the storage, the slot and the constructor arguments, and returns a `std::unique_ptr` of the requested type. It has to be a template because `Larger` is made with a storage and a slot too, and it must be owned and deleted as a `Larger`. A function fixed to `Probe` would leave that line as an exception. The arguments are only ints and a bool, so passing them by value is enough and no forwarding machinery is needed. Slot 5 in the parameterised test still gets a probe filled with 6, because the caller still computes the slot plus one.

Returning an owner also closes a small gap. With `emplace_back(new ...)`, the raw pointer belongs to nobody while the vector grows, so an exception from that growth would leak the object. With `push_back` of a `unique_ptr`, the object is already owned by then. This is hardly likely to happen in a test, but it is a good reason to choose the owning form over the two present ones.

The throwing case needs care. `Probe(4, true)` must still throw from the placement new expression itself, so that the matching placement `operator delete`, which frees the slot through `Untake`, runs. It does, because the template contains that same expression with the same storage and slot types. The exception then leaves the function before any pointer is returned, and `EXPECT_THROW` sees the same `std::runtime_error`. The following probe with value 5 is still made in slot 2, and the check that exactly one block remains covers that the slot was freed.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every check stays at its present point: while the storage is alive, after each deletion, after the threads join and after the document is gone. I also keep the message about the number of objects left on the check inside the deletion loop.

@@ -37,6 +37,21 @@
     std::array<int, 10> values{};
 };
 
+// The blocks held now beyond those held when this was made: the ones a test holds itself.
+class NewBlocks {
+public:
+    size_t Held() const { return BlocksInUse() - m_nBefore; }
+
+private:
+    const size_t m_nBefore = BlocksInUse();
+};
+
+// A T made from args with the memory storage gives for slot.
+template <class T, class... Args>
+std::unique_ptr<T> MakeIn(CSectionStorage& storage, size_t slot, Args... args) {
+    return std::unique_ptr<T>(new (storage, slot) T(args...));
+}
+
 struct LifetimeCase {
     const char* name;
     size_t room;
@@ -61,25 +76,25 @@
 
 TEST_P(SectionStorageLifetime, BlockGoesWithTheLastOfStorageAndObjects) {
     const LifetimeCase& c = GetParam();
-    const size_t before = BlocksInUse();
+    const NewBlocks blocks;
     std::vector<std::unique_ptr<Probe>> objects;
     {
         CSectionStorage storage(c.room, sizeof(Probe));
-        EXPECT_EQ(BlocksInUse(), before + 1);
+        EXPECT_EQ(blocks.Held(), 1u);
         for (const size_t slot : c.made)
-            objects.emplace_back(new (storage, slot) Probe(static_cast<int>(slot) + 1));
+            objects.push_back(MakeIn<Probe>(storage, slot, static_cast<int>(slot) + 1));
         for (size_t k = 0; k < c.deletedBefore; ++k) objects[k].reset();
-        EXPECT_EQ(BlocksInUse(), before + 1);
+        EXPECT_EQ(blocks.Held(), 1u);
     }
     const size_t left = c.made.size() - c.deletedBefore;
     for (size_t k = 0; k < left; ++k) {
-        EXPECT_EQ(BlocksInUse(), before + 1) << "with " << left - k << " objects left";
+        EXPECT_EQ(blocks.Held(), 1u) << "with " << left - k << " objects left";
         const size_t at = c.lastFirst ? c.made.size() - 1 - k : c.deletedBefore + k;
         ASSERT_TRUE(objects[at]);
         EXPECT_TRUE(objects[at]->Holds(static_cast<int>(c.made[at]) + 1));
         objects[at].reset();
     }
-    EXPECT_EQ(BlocksInUse(), before);
+    EXPECT_EQ(blocks.Held(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionStorageLifetime, testing::ValuesIn(kLifetimes),
@@ -92,53 +107,53 @@
         Larger() : Probe(7) {}
         std::array<double, 8> more{};
     };
-    const size_t before = BlocksInUse();
+    const NewBlocks blocks;
     std::unique_ptr<Probe> outside, first, again, afterFailure;
     std::unique_ptr<Larger> larger;
     {
         CSectionStorage storage(3, sizeof(Probe));
-        outside.reset(new (storage, 3) Probe(1));
-        first.reset(new (storage, 0) Probe(2));
-        again.reset(new (storage, 0) Probe(3));
-        larger.reset(new (storage, 1) Larger());
-        EXPECT_THROW((void)new (storage, 2) Probe(4, true), std::runtime_error);
-        afterFailure.reset(new (storage, 2) Probe(5));
+        outside = MakeIn<Probe>(storage, 3, 1);
+        first = MakeIn<Probe>(storage, 0, 2);
+        again = MakeIn<Probe>(storage, 0, 3);
+        larger = MakeIn<Larger>(storage, 1);
+        EXPECT_THROW(MakeIn<Probe>(storage, 2, 4, true), std::runtime_error);
+        afterFailure = MakeIn<Probe>(storage, 2, 5);
     }
     // first and afterFailure hold the block, the others do not.
     first.reset();
     outside.reset();
     again.reset();
     larger.reset();
-    EXPECT_EQ(BlocksInUse(), before + 1);
+    EXPECT_EQ(blocks.Held(), 1u);
     EXPECT_TRUE(afterFailure->Holds(5));
     afterFailure.reset();
-    EXPECT_EQ(BlocksInUse(), before);
+    EXPECT_EQ(blocks.Held(), 0u);
 }
 
 // The objects of one block deleted on several threads at once: the block goes once, after the last.
 TEST(SectionStorage, ObjectsDeletedOnSeveralThreads) {
     constexpr size_t kThreads = 4, kEach = 2000;
-    const size_t before = BlocksInUse();
+    const NewBlocks blocks;
     std::vector<std::vector<std::unique_ptr<Probe>>> shares(kThreads);
     {
         CSectionStorage storage(kThreads * kEach, sizeof(Probe));
         for (size_t slot = 0; slot < kThreads * kEach; ++slot)
-            shares[slot % kThreads].emplace_back(new (storage, slot) Probe(static_cast<int>(slot)));
+            shares[slot % kThreads].push_back(MakeIn<Probe>(storage, slot, static_cast<int>(slot)));
     }
     std::vector<std::thread> threads;
     for (auto& share : shares) threads.emplace_back([&share] { share.clear(); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(BlocksInUse(), before);
+    EXPECT_EQ(blocks.Held(), 0u);
 }
 
 // A read document's nodes and elements are its lists' own: one taken out of them outlives the document
 // with its values, and the document gives back every block once all are gone.
 TEST(SectionStorage, ObjectsOfAReadDocumentOutliveIt) {
     using namespace modeltest;
-    const size_t before = BlocksInUse();
+    const NewBlocks blocks;
     auto doc = std::make_unique<COndriselDoc>();
     ASSERT_TRUE(doc->ReadFile((fs::path(QUORL_EXAMPLES) / "placa.tkq").string()));
-    EXPECT_EQ(BlocksInUse(), before + 2);
+    EXPECT_EQ(blocks.Held(), 2u);
     std::unique_ptr<CNode> node = std::move(doc->m_Nodes.front());
     std::unique_ptr<CMeshElement> element = std::move(doc->m_Elements.back());
     const int nodeNumber = node->GetNumber();
@@ -147,14 +162,14 @@
     doc->m_Nodes.pop_front();
     doc->m_Elements.pop_back();
     doc.reset();
-    EXPECT_EQ(BlocksInUse(), before + 2);
+    EXPECT_EQ(blocks.Held(), 2u);
     EXPECT_EQ(node->GetNumber(), nodeNumber);
     EXPECT_EQ(node->m_dX, x);
     EXPECT_EQ(element->GetNumber(), elementNumber);
     node.reset();
-    EXPECT_EQ(BlocksInUse(), before + 1);
+    EXPECT_EQ(blocks.Held(), 1u);
     element.reset();
-    EXPECT_EQ(BlocksInUse(), before);
+    EXPECT_EQ(blocks.Held(), 0u);
 }
 
 }  // namespace
